When a supplier's sheet is imported, a changed line is written back with more than the sheet changed. An offer field that is empty in the database, such as the ICMS percentage or the delivery days, is stored as zero even when only the price differs. An empty field means that nothing was informed, so it should not turn into a zero that nobody typed. Fields whose value the import does not change, the total included, should be written exactly as they were read. A zero over an empty field counts as no change. Real changes must still be written.

The present write starts each new line from the values read, with n = b.lido, and then overwrites every field that the sheet can supply. It takes those fields from p.novo, which holds plain numbers, a plain string and a plain int. The assignments are unconditional, so a field that the sheet leaves alone is replaced just like one that it changes.

That matters because p.novo cannot express an empty column. On the reading side, decimal() turns a value without a conversion into a default Decimal, which is zero. PRAZO_ENTREGA goes through asInteger() into an int, and MARCA goes through asString(). The null is therefore lost before the comparison, and the write sends back the zero that took its place.

Take a stored line with quantidade_compra 5, valor_unitario 10.00, valor_total 50.00, and null in percentual_icms and prazo_entrega. The sheet changes only the price, to 12.50. Under the present lines n.valorUnitario becomes 12.50, which is right, but n.percentualIcms becomes a Decimal zero and n.prazoEntrega becomes 0. The expected old values in l.linha.lido still say null, so the line goes out with three fields that differ, not counting the total, although the supplier touched one.

With the new lines the same input gives 12.50 for the price and leaves percentualIcms and prazoEntrega null. The total is still calculated from the new values. With no tax, discount or surcharge it should come to 62.50, which differs from 50.00 and is therefore written. The offered quantity stays as the value that was read.

A second input shows the effect on the total. Suppose the quantity, the price and the total are all null, and only the brand goes from A to B. The present lines write zero for the quantity and the price, and also a calculated total, probably zero. The new lines write B and leave the other three null, because a total of zero equals decimal() of the null one.

Unwanted zeros are more than cosmetic. GravacaoCotacao notes the origin of the import in the log of every changed value, so a null that becomes zero probably appears there as a change made by the supplier's sheet. I have not checked how that log compares null with zero, but sending the same QVariant back removes the question.

I could make the comparison carry optional values instead, so that a null stays distinct all the way through. That would change types shared with other code, and the loss can be repaired where the line is assembled. The raw values are already in b.lido, so the write only has to decide, field by field, whether the sheet really changed something.

For that decision I derive the current values from b.lido with the same conversion that leOferta uses, instead of relying on the preview's own copy of them. If valoresOferta() serves both the read and the write, a null cannot count as zero in one place and as something else in the other. A field is replaced only when the new value differs from this converted one.

The conversion and the write currently list the same five numbers separately: once for the comparison, once for the check, once for the new values and once for the terms of the total. Adding a condition to each assignment would make that repetition worse. A small table, camposNumero, names the column and the three members for each number, and the loops go through it. The row for the offered quantity points to the quantidade term of the total, which keeps the present rule that the total uses quantidadeCompra and not quantidade.

The other columns of ValoresLinha that are kept as read go into a second table, camposLidos. They are still read as raw QVariants, which is what the write's check needs. The tax type stays outside both tables because its stored code has to be translated: "P" becomes "%" and anything else becomes "$", as now. Giving that mapping one helper avoids writing the same conditional on the read and on the write.

Decimal compares by number, so a stored 1.50 and a sheet value of 1.5 are equal, and the stored 1.50 goes back as it was. A zero typed over a null column also counts as equal, so the null stays. A zero typed over 18 is a difference and is written. I accept the null case because the conversion before the comparison already treats the two alike.

The brand and the delivery days follow the same rule with their own types. The brand is compared as text, where textOf() gives an empty string for null, and a brand that does become empty is still stored as null. The delivery days now come from the raw value through decimal() and toLongLong(), which gives the same int for an integer column and zero for null.

The total is always calculated from the new values together with the stored discount and surcharge. Only its assignment becomes conditional. If the stored total is numerically wrong, the calculated one still replaces it, as it does today, so the new rule affects only the form of a total that already agrees. The material lookup with at(), the unit and the expected old values need no change.

A test should import a price change over a line with null in percentual_icms, valor_icms_st and prazo_entrega, then check that those columns are still null and that the price and the total are new. It should also cover a brand change over a line without a price, a zero over a stored percentage, and a change of tax type with the same amount, where valorImposto stays and tipoImposto changes. A line with a discount and a surcharge should pin down that both still count in the total.

@@ -2,9 +2,10 @@
  * Turns a filled sheet into line writes in two steps that share m_previa and m_banco, so carrega
  * must run before grava on the same object. carrega parses the sheet, has leOferta read the offer
  * and keeps the comparison in m_previa; the same read leaves the raw column values in m_banco.
- * grava then joins the two by material: new values from the preview, the unit and the expected old
- * values from m_banco, and a recalculated total. The static methods turn refusal codes and column
- * numbers into translated texts and touch no state.
+ * grava then joins the two by material: the values that the preview changes, the unit and the
+ * expected old values from m_banco, and a recalculated total. A field whose value does not change
+ * goes back exactly as it was read. The static methods turn refusal codes and column numbers into
+ * translated texts and touch no state.
  */
 #include "ImportacaoPlanilha.h"
 
@@ -23,10 +24,114 @@
 QString F(const char *s) { return QString::fromLatin1(s); }
 
 // When the conversion gives no value, a default Decimal is used, so callers can compare and
-// calculate without testing each field.
+// calculate without testing each field. A null becomes zero here, so the result must not be
+// written over a field that did not change.
 db::Decimal decimal(const QVariant &v) { return db::toDecimal(v).value_or(db::Decimal()); }
 
 QVariant valor(const db::Decimal &d) { return QVariant::fromValue(d); }
+
+// The tax type in the item query's form, which ValoresLinha carries.
+QString tipoImposto(bool percentual) { return percentual ? F("%") : F("$"); }
+
+// A number that the sheet can change, in each place that holds it: the column it is read from, the
+// values compared with the sheet, the values checked and written, and the terms of the total.
+struct CampoNumero {
+    const char *coluna;
+    db::Decimal planilha::ValoresOferta::*oferta;
+    QVariant ValoresLinha::*linha;
+    db::Decimal regras::Linha::*total;
+};
+
+// The quantity in the total is the offered one (quantidadeCompra), not quantidade.
+constexpr CampoNumero camposNumero[] = {
+    {"QUANTIDADE_COMPRA", &planilha::ValoresOferta::quantidadeCompra, &ValoresLinha::quantidadeCompra,
+     &regras::Linha::quantidade},
+    {"VALOR_UNITARIO", &planilha::ValoresOferta::valorUnitario, &ValoresLinha::valorUnitario,
+     &regras::Linha::valorUnitario},
+    {"PERCENTUAL_ICMS", &planilha::ValoresOferta::percentualIcms, &ValoresLinha::percentualIcms,
+     &regras::Linha::percentualIcms},
+    {"VALOR_IMPOSTO", &planilha::ValoresOferta::valorImposto, &ValoresLinha::valorImposto,
+     &regras::Linha::valorImposto},
+    {"VALOR_ICMS_ST", &planilha::ValoresOferta::valorIcmsSt, &ValoresLinha::valorIcmsSt,
+     &regras::Linha::valorIcmsSt},
+};
+
+// The other columns that are kept as read. The tax type is not among them: its code is translated.
+struct CampoLido {
+    const char *coluna;
+    QVariant ValoresLinha::*linha;
+};
+
+constexpr CampoLido camposLidos[] = {
+    {"QUANTIDADE", &ValoresLinha::quantidade},
+    {"VALOR_TOTAL", &ValoresLinha::valorTotal},
+    {"PRAZO_ENTREGA", &ValoresLinha::prazoEntrega},
+    {"MARCA", &ValoresLinha::marca},
+    {"VALOR_ACRESCIMO", &ValoresLinha::valorAcrescimo},
+    {"VALOR_DESCONTO", &ValoresLinha::valorDesconto},
+};
+
+// The current row's values as the columns hold them, nulls included.
+ValoresLinha leValores(db::Query &q)
+{
+    ValoresLinha x;
+    for (const CampoNumero &c : camposNumero)
+        x.*c.linha = q.field(F(c.coluna)).value();
+    for (const CampoLido &c : camposLidos)
+        x.*c.linha = q.field(F(c.coluna)).value();
+    // The column holds "P" for a percentage; any other content counts as an amount. The raw code
+    // would not match what the write compares.
+    x.tipoImposto = tipoImposto(q.field(F("TIPO_IMPOSTO")).asString() == QLatin1String("P"));
+    return x;
+}
+
+// The same values converted for the comparison with the sheet. Here a null and a zero are alike.
+planilha::ValoresOferta valoresOferta(const ValoresLinha &lido)
+{
+    planilha::ValoresOferta a;
+    for (const CampoNumero &c : camposNumero)
+        a.*c.oferta = decimal(lido.*c.linha);
+    a.impostoPercentual = lido.tipoImposto.toString() == tipoImposto(true);
+    a.marca = db::textOf(lido.marca);
+    a.prazo = int(decimal(lido.prazoEntrega).toLongLong());
+    return a;
+}
+
+// The total is calculated again from the new values instead of being taken from the sheet. The
+// discount and surcharge come from the stored line, so an import that changes only the price still
+// counts them.
+db::Decimal totalNovo(const ValoresLinha &lido, const planilha::ValoresOferta &novo)
+{
+    regras::Linha t;
+    for (const CampoNumero &c : camposNumero)
+        t.*c.total = novo.*c.oferta;
+    t.impostoPercentual = novo.impostoPercentual;
+    t.valorDesconto = decimal(lido.valorDesconto);
+    t.valorAcrescimo = decimal(lido.valorAcrescimo);
+    return regras::totalLinha(t);
+}
+
+// The values to write: those read, with only the fields replaced whose value is another one. What
+// the sheet leaves alone keeps its stored form, so an empty column does not become a zero.
+ValoresLinha valoresNovos(const ValoresLinha &lido, const planilha::ValoresOferta &novo)
+{
+    const planilha::ValoresOferta atual = valoresOferta(lido);
+    ValoresLinha n = lido;
+    for (const CampoNumero &c : camposNumero) {
+        if (novo.*c.oferta != atual.*c.oferta)
+            n.*c.linha = valor(novo.*c.oferta);
+    }
+    n.tipoImposto = tipoImposto(novo.impostoPercentual);
+    // A brand that becomes empty is stored as null, the form ValoresLinha uses for empty values.
+    if (novo.marca != atual.marca)
+        n.marca = novo.marca.isEmpty() ? QVariant() : QVariant(novo.marca);
+    if (novo.prazo != atual.prazo)
+        n.prazoEntrega = novo.prazo;
+    const db::Decimal total = totalNovo(lido, novo);
+    if (total != decimal(lido.valorTotal))
+        n.valorTotal = valor(total);
+    return n;
+}
 
 } // namespace
 
@@ -79,36 +184,14 @@
         l.material = q.field(F("CODIGO_MATERIAL")).asInteger();
         l.nome = q.field(F("NOME")).asString();
         l.contrato = q.field(F("CONTRATO")).asInteger() != 0;
-        planilha::ValoresOferta &a = l.valores;
-        a.quantidadeCompra = decimal(v("QUANTIDADE_COMPRA"));
-        a.valorUnitario = decimal(v("VALOR_UNITARIO"));
-        a.percentualIcms = decimal(v("PERCENTUAL_ICMS"));
-        a.valorImposto = decimal(v("VALOR_IMPOSTO"));
-        a.valorIcmsSt = decimal(v("VALOR_ICMS_ST"));
-        // The column holds "P" for a percentage; any other content counts as an amount.
-        a.impostoPercentual = q.field(F("TIPO_IMPOSTO")).asString() == QLatin1String("P");
-        a.marca = q.field(F("MARCA")).asString();
-        a.prazo = int(q.field(F("PRAZO_ENTREGA")).asInteger());
+        const ValoresLinha lido = leValores(q);
+        l.valores = valoresOferta(lido);
         o.linhas.push_back(l);
 
         // The line as compared, in the item query's forms, for the write's check.
         LinhaBanco b;
         b.unidade = v("CODIGO_UNIDADE_MEDIDA");
-        ValoresLinha &x = b.lido;
-        x.quantidade = v("QUANTIDADE");
-        x.quantidadeCompra = v("QUANTIDADE_COMPRA");
-        x.valorUnitario = v("VALOR_UNITARIO");
-        x.valorImposto = v("VALOR_IMPOSTO");
-        x.percentualIcms = v("PERCENTUAL_ICMS");
-        // ValoresLinha carries the tax type in the item query's form, so a stored "P" becomes "%"
-        // here and the rest becomes "$". The raw code would not match what the write compares.
-        x.tipoImposto = a.impostoPercentual ? F("%") : F("$");
-        x.valorTotal = v("VALOR_TOTAL");
-        x.prazoEntrega = v("PRAZO_ENTREGA");
-        x.marca = v("MARCA");
-        x.valorAcrescimo = v("VALOR_ACRESCIMO");
-        x.valorDesconto = v("VALOR_DESCONTO");
-        x.valorIcmsSt = v("VALOR_ICMS_ST");
+        b.lido = lido;
         m_banco[l.material] = b;
     }
     return o;
@@ -123,8 +206,9 @@
 }
 
 // Builds complete lines in memory first and hands them over in one call, so no transaction is open
-// while they are being prepared. It changes no member; after a successful write m_banco still
-// holds the old values, and another import needs carrega again.
+// while they are being prepared. Each line carries the values read next to the new ones, and the
+// two differ only where the import changes a value. It changes no member; after a successful write
+// m_banco still holds the old values, and another import needs carrega again.
 int ImportacaoPlanilha::grava(bool pularRecusadas) const
 {
     const auto aGravar = m_previa.aGravar(pularRecusadas);
@@ -139,34 +223,7 @@
         l.unidade = b.unidade;
         l.linha.participacao = m_participacao;
         l.linha.lido = b.lido;
-        ValoresLinha &n = l.linha.novo;
-        // Starting from the values read keeps what the sheet does not supply: quantidade, the
-        // surcharge and the discount. The assignments below replace the other fields.
-        n = b.lido;
-        const planilha::ValoresOferta &v = p.novo;
-        n.quantidadeCompra = valor(v.quantidadeCompra);
-        n.valorUnitario = valor(v.valorUnitario);
-        n.percentualIcms = valor(v.percentualIcms);
-        n.valorImposto = valor(v.valorImposto);
-        n.valorIcmsSt = valor(v.valorIcmsSt);
-        n.tipoImposto = v.impostoPercentual ? F("%") : F("$");
-        // An empty brand is stored as null, the form ValoresLinha uses for empty values.
-        n.marca = v.marca.isEmpty() ? QVariant() : QVariant(v.marca);
-        n.prazoEntrega = v.prazo;
-        // The total is calculated again from the new values instead of being taken from the sheet.
-        // Its quantity is the offered one (quantidadeCompra), not quantidade.
-        regras::Linha t;
-        t.quantidade = v.quantidadeCompra;
-        t.valorUnitario = v.valorUnitario;
-        t.impostoPercentual = v.impostoPercentual;
-        t.percentualIcms = v.percentualIcms;
-        t.valorImposto = v.valorImposto;
-        t.valorIcmsSt = v.valorIcmsSt;
-        // The discount and surcharge come from the stored line, so an import that changes only the
-        // price still counts them in the total.
-        t.valorDesconto = decimal(b.lido.valorDesconto);
-        t.valorAcrescimo = decimal(b.lido.valorAcrescimo);
-        n.valorTotal = valor(regras::totalLinha(t));
+        l.linha.novo = valoresNovos(b.lido, p.novo);
         linhas.push_back(std::move(l));
     }
     // With nothing to write, no transaction or lock is taken.
